A linear dimension of value kind 3 is meant to keep both extension lines, and one of value kind 4 only the second. The attribute writer refuses extension-line writes that break this rule, but changing the value kind through code 112 does not apply it. A dimension can therefore become value kind 3 with its extension lines still off. Please make a value-kind write to 3 or 4 on a linear dimension bring codes 117 and 118 into the state that kind calls for, and have the extent box recomputed when a line changes. Other value kinds should leave both extension lines as they are.

The rule about extension lines lives in `extensionAllowed`. For value kind 3 it accepts a write only when the line is switched on. For value kind 4 it accepts code 117 only when switched off and code 118 only when switched on. Any other value kind accepts both states. In `setDimension` this check runs only for acts that carry `kExtCheck`, so the rule guards writes of the extension-line flags themselves and nothing else.

The value kind is the other half of the rule, and it is written through code 112. Its row in `kWrites` holds plain `S` in every column, which is `kStore` alone. Before the store, `setDimension` asks `valueKindFits` whether the kind suits the entity, and the flags behind 117 and 118 are not touched on this path. The dimension can then hold a combination that the writer would refuse if it were requested from the other side.

Take a linear dimension of value kind 1 with both extension lines off, and write 3 to code 112, assuming `valueKindFits` accepts it. Today the value kind becomes 3 and both flags stay off, although `extensionAllowed` would now refuse to switch either of them off. With the new lines, both flags are on when the write answers `kAttrDone`. If the same dimension starts with both lines on and receives 4, both flags stay on today. After the change code 117 is off and code 118 is still on.

I could refuse the value-kind write while the flags disagree, but that would make callers prepare the flags first and would turn writes that succeed today into failures. Letting the lines follow is kinder, because the value kind already determines both of them. I also don't want the values 3 and 4 spelled out in two functions that might drift apart. The rule therefore moves into `fixedExtension`, which says whether a value kind fixes a line and in which state. `extensionAllowed` compares the requested state with that answer, and its results for codes 117 and 118 remain the same.

The new step is tied to the act table, like the existing checks. A `kExtFollow` bit marks the act, `KS` combines it with the store, and only the linear dimension's entry in the 112 row uses it. The other eight columns keep `S`, so their value-kind writes behave as before. I prefer this to a test on the entity kind inside `setDimension`, since the table is where per-kind differences are already expressed.

Order matters when something is missing. `followValueKind` runs after `valueKindFits`, so a value kind that does not fit still fails before any flag moves. It also runs before the store, and it first confirms through `valueKindOf` that the current value kind can be read, so the flags are not altered for an entity whose value kind could not be stored. If the integer holding the flags is absent, the attempt to switch a line on fails and the write answers `kAttrFailed` with the old value kind in place. Today that write would go straight on to the store.

The extent box needs care too, because an extension line that appears or disappears can change the extent. I clear the box only when a flag really changes, so a value-kind write that leaves both lines alone does not invalidate it. I add no rebuild, as the act for checked extension-line writes, `ESB`, stores and clears the box without one. Moving from value kind 3 or 4 to another kind leaves the flags where they are, since nothing records what they were earlier. Writing 3 again to a dimension that already has value kind 3 but a line off switches that line on, which is a useful repair.

Tests should write 3 and 4 to a linear dimension from all four flag combinations and read back 112, 117 and 118. They should also check that the box is cleared only when a line changed, that another fitting value kind keeps the flags, and that a kind refused by `valueKindFits` changes nothing. One more case should write 112 on another dimension kind and find its flags untouched. The existing refusals for 117 and 118 deserve a check as well, because their condition is now expressed through the shared rule.

@@ -157,8 +157,10 @@
   kScale = 1u << 9,         // scale write
   kAccept = 1u << 10,       // accepted, no effect
   kRefuse = 1u << 11,
+  kExtFollow = 1u << 12,    // the linear dimension's extension lines follow the value kind
 };
 constexpr uint16_t S = kStore, SR = kStore | kRebuild, SRB = kStore | kRebuild | kBox, SB = kStore | kBox;
+constexpr uint16_t KS = kExtFollow | kStore;
 constexpr uint16_t ASRB = kAnchor | SRB, ESB = kExtCheck | SB, DSB = kNoKind11 | SB;
 constexpr uint16_t RF = kRebuildFirst, RP = kRebuildOnly, P = kStore | kBox, T = kText, SC = kScale;
 constexpr uint16_t OK = kAccept, NO = kRefuse, PS = 0;  // PS: passed on
@@ -171,7 +173,7 @@
 };
 
 constexpr WriteRow kWrites[] = {
-    {112, 112, {S, S, S, S, S, S, S, S, S}},
+    {112, 112, {KS, S, S, S, S, S, S, S, S}},
     {113, 113, {SRB, SRB, SRB, SRB, SRB, SRB, SRB, SRB, SRB}},
     {114, 114, {SRB, SRB, SRB, SRB, SRB, SRB, SRB, SRB, SRB}},
     {115, 115, {ASRB, ASRB, SRB, ASRB, SRB, ASRB, ASRB, ASRB, SRB}},
@@ -243,12 +245,38 @@
 }
 
 // Value kind 3 keeps both extension lines, value kind 4 only the second.
+// True when the value kind fixes the line of `code` (117 or 118), with its
+// state in `on`; false when the line is free.
+bool fixedExtension(uint8_t valueKind, uint16_t code, bool* on) {
+  if (valueKind != 3 && valueKind != 4) return false;
+  *on = valueKind == 3 || code == 118;
+  return true;
+}
+
+// A line the value kind fixes is written only to its fixed state.
 bool extensionAllowed(EntRecord* e, uint16_t code, const void* in) {
   uint8_t k = 0;
   if (!valueKindOf(e, &k)) return false;
-  bool on = take<uint8_t>(in) == kFlagOn;
-  if (k == 3) return on;
-  if (k == 4) return code == 117 ? !on : on;
+  bool fixed = false;
+  if (!fixedExtension(k, code, &fixed)) return true;
+  return (take<uint8_t>(in) == kFlagOn) == fixed;
+}
+
+// Before a new value kind is stored: the extension lines it fixes take
+// their state, and the box is cleared when one of them changes.
+bool followValueKind(EntRecord* e, uint8_t valueKind) {
+  uint8_t old = 0;
+  if (!valueKindOf(e, &old)) return false;
+  for (uint16_t code = 117; code <= 118; ++code) {
+    bool fixed = false;
+    if (!fixedExtension(valueKind, code, &fixed)) return true;
+    const ByteSlot* s = byteSlot(e->kind, code);
+    if (!s) return false;
+    if ((flagOf(e, s->b) != 0) == fixed) continue;
+    uint8_t v = fixed ? kFlagOn : 0;
+    if (writeByte(e, *s, &v) != kAttrDone) return false;
+    clearBox(e);
+  }
   return true;
 }
 
@@ -306,6 +334,7 @@
   if ((act & kNoKind11) && (!valueKindOf(e, &k) || k == kValueKindNoDirection)) return kAttrFailed;
   if ((act & kExtCheck) && !extensionAllowed(e, code, in)) return kAttrFailed;
   if (code == 112 && !rkdimn::valueKindFits(e, take<uint8_t>(in))) return kAttrFailed;
+  if ((act & kExtFollow) && !followValueKind(e, take<uint8_t>(in))) return kAttrFailed;
   if ((act & kAnchor) && !resetAnchor(e, take<uint8_t>(in))) return kAttrFailed;
   if (act & (kRebuildOnly | kRebuildFirst)) {
     clearBox(e);
